The worker pool tests promise pieces done by the workers and the caller, but they only put an upper limit on how many threads take part. A pool that left every piece to the calling thread would pass that check, and frames would quietly scale on one core. The tests should fail when a worker takes no share of a job that has a piece for each thread, when run() returns before a slow worker has finished its piece, or when the count of started threads does not match a new pool's workers. A broken pool should fail these tests, not hang them.

The first test runs jobs on pools of different sizes and checks that each piece is done once. About the threads it says only EXPECT_LE(threads.size(), workers + 1u), plus an exact check for the case with no workers. That is an upper bound, so it catches a pool that uses too many threads but not one that uses too few. The pool exists to share a job out, and for a pool that has workers, this check does not require any of them to do anything.

Take workers equal to 3 and a pool whose threads start but never pick up a piece. The caller does everything, threads holds one id, the comparison is 1 <= 4, and each done[piece] is 1, so these checks pass. PictureScaler.h describes the rows as shared between the calling thread and a pool of helpers, so such a fault would leave the pixels right and make scaling slower. A failure of that kind needs a test, because nobody would see it in the picture.

I can't simply turn the upper bound into an equality. The pieces in that test are tiny, and the caller may finish all of them before a sleeping worker has woken, which is correct behaviour. With a count of 1 or 2 there are not even enough pieces for a pool of 3 workers and the caller. An equality there would fail at random, so the bound stays as it is, with a comment explaining why it is only a bound.

What makes participation certain is a job in which no thread can take a second piece until every thread has its first. If there are workers + 1 pieces and each one blocks until workers + 1 different threads have arrived, the job can only complete promptly when each worker and the caller hold one piece each. I put that into a small Meeting class in the anonymous namespace. Its attend() records the thread's id and then waits on a condition variable until enough ids are there. Sleeping inside each piece would be shorter to write, but it would only make participation likely, and a loaded machine could still break it.

The danger of blocking is that the broken pool I want to catch would block for ever. So attend() waits at most ten seconds, and the first thread to time out sets givenUp_, after which later pieces return without waiting. With 3 workers that stay idle, the caller waits once, gives up, passes through the other three pieces, and the set holds 1 id where 4 are required. The test then fails with a readable count. On a healthy pool the wait ends as soon as the last thread arrives, so the limit costs nothing.

One such job is not quite enough, because workers must also respond to later jobs. WorkerPool counts the jobs it hands out so that a worker can recognise a new one, and the delicate case is a worker that slept through a job and must still join the next. I therefore follow each full job with a job of a single piece, which most of the workers will probably miss, and repeat the pair twenty times for pools of 1 and 3 workers. The caller's own id is checked too, since the calling thread is meant to do a share and not just wait.

The second promise worth pinning is that run() returns only when all the pieces are done. The first test does look at done right after run(), but its pieces finish so quickly that an early return could easily go unnoticed. With the same meeting I can be sure that the 3 workers of a pool hold one piece each. I then let the caller's piece finish at once while each worker sleeps for 50 milliseconds before counting itself. A correct run() gives slowDone equal to 3, whereas one that returned after the caller's own piece would most likely give 0.

That test needs care about lifetimes, because the fault it looks for is a task still running after run() has returned. The meeting, the counter and the std::function are therefore declared before the pool, so they are destroyed after it. As long as the destructor joins the threads, which it probably does because they are plain std::thread members, even a failing run reports a wrong count and does not touch dead stack variables.

The third point is threadsStarted(). The comment on the scaling test says that no thread starts after the first frame, and that test probably relies on this counter staying the same. A counter that never moved would satisfy such a check without proving anything. Reading it before and after constructing each pool in the first test gives the missing half: the difference must equal workers, so 0, 1 and 3 for the three pools. Using the difference and not the absolute value matters, since the counter covers every pool so far and other tests may have made some.

All of this depends only on what WorkerPool.h promises, so the pool itself needs no change. The new checks assume that the system grants up to 3 threads, which the first test presumably needs already. I add the standard headers for the clock, the condition variable, std::function and the mutex directly, so the test does not lean on WorkerPool.h for them.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +28,33 @@
     return count;
 }
 
+// Where the threads of one job meet: each stays until as many as expected have come, so none
+// takes a second piece meanwhile. The wait ends after ten seconds, so that a pool that leaves
+// its workers idle fails the test and does not hang it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    void attend()
+    {
+        std::unique_lock lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        allHere_.notify_all();
+        const auto over = [this] { return givenUp_ || threads_.size() >= expected_; };
+        if (!allHere_.wait_for(lock, std::chrono::seconds(10), over))
+            givenUp_ = true;
+    }
+    // The threads that came; to be read once the job is done.
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    const std::size_t expected_;
+    bool givenUp_ = false;
+    std::set<std::thread::id> threads_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
+
 }  // namespace
 
 // Every piece once per job, job after job, with no workers at all as with several, and the
@@ -32,7 +63,9 @@
 {
     for (const unsigned workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::uint64_t started = WorkerPool::threadsStarted();
         WorkerPool pool(workers);
+        EXPECT_EQ(WorkerPool::threadsStarted() - started, workers);
         EXPECT_EQ(pool.workers(), workers);
         for (const unsigned count : {0u, 1u, 2u, 7u, 64u}) {
             for (int job = 0; job < 20; ++job) {
@@ -46,10 +79,28 @@
                 });
                 for (unsigned piece = 0; piece < count; ++piece)
                     ASSERT_EQ(done[piece].load(), 1) << "piece " << piece << " of " << count;
+                // Only a bound: pieces this quick may all be done before a worker wakes.
                 EXPECT_LE(threads.size(), workers + 1u);
                 if (workers == 0 && count > 0)
                     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
             }
+        }
+    }
+}
+
+// With a piece for each thread, and none let go before all have theirs, every worker takes its
+// share beside the caller, also after small jobs that some of them sleep through.
+TEST(WorkerPool, EveryWorkerTakesItsShareBesideTheCaller)
+{
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool pool(workers);
+        for (int job = 0; job < 20; ++job) {
+            Meeting meeting(workers + 1);
+            pool.run(workers + 1, [&](unsigned) { meeting.attend(); });
+            ASSERT_EQ(meeting.threads().size(), workers + 1u) << "job " << job;
+            ASSERT_EQ(meeting.threads().count(std::this_thread::get_id()), 1u) << "job " << job;
+            pool.run(1, [](unsigned) {});
         }
     }
 }
@@ -67,6 +118,25 @@
     EXPECT_EQ(WorkerPool::threadsStarted(), started);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(shown[target.x * 75 + 100], 0xff336699u);
+}
+
+// The caller, done with its own piece at once, still waits for the workers' slow ones.
+TEST(WorkerPool, RunWaitsForTheSlowestWorker)
+{
+    // All made before the pool, to outlive its threads even if run() returns too soon.
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting(4);
+    std::atomic<int> slowDone{0};
+    const std::function<void(unsigned)> task = [&](unsigned) {
+        meeting.attend();
+        if (std::this_thread::get_id() == caller)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++slowDone;
+    };
+    WorkerPool pool(3);
+    pool.run(4, task);
+    EXPECT_EQ(slowDone.load(), 3);
 }
 
 // A system that refuses threads (here a user allowed no more processes) leaves the pool fewer
